The worker-answer ordering test only has a worker that succeeds: every call it takes from the page ends in a JSON answer. A command that fails on a worker is just as ordinary, and nothing here shows that its error keeps its place among the answers or arrives after the events sent before it.

Please cover errors from the worker too: mixed with answers while many calls are in flight, including a slow one that fails, and one call at a time. Each call must get its own outcome, in the worker's order and after its event. The existing checks stay as they are.

The worker task in answer_in_order has exactly one ending. It sleeps for 200 ms if the call is slow, sends the "before" event if the command is "evented", and then calls shared->resolve with the id. No input makes it call reject. The steps that use this handler therefore pin down the order of successful answers only, although the Responder in ipc.hpp offers reject beside resolve and allows both from any thread.

That gap matters because an error has the same ordering duties as an answer. A page that sends several statements and sees one fail relies on that failure belonging to the right call, and on having already received the events the worker sent before it. If errors ever took a route to the page of their own, one could overtake a waiting event or an earlier answer, and this handler could not reveal it. I expect resolve and reject to share their delivery today, since both settle the same responder, so these cases should pass against the program as it stands.

I want refusal to be an argument of the call, read as args.value("refuse", false), and not a further command name. The command already decides whether an event goes out first, and slowness is already an argument. A separate command could not be "evented" as well, so the most interesting combination, an event followed by an error, would need yet another name. As a flag it combines freely with both. Its default is false, so calls that do not mention it still reach the existing resolve.

The check for the flag belongs after the sleep and after emit_to. There, a refused call takes as long as an answered one and sends its event first, so only the kind of outcome differs. The rejection text carries the id, for example "refused 7". A fixed text would show that some call failed, but not that the failure reached the call it belongs to.

The page's ask helper needs a small extension. It parses a string and returns its id, and it passes any other value through unchanged. The channel probably delivers an error as an array with the text first, so ask would hand back the whole array. Returning the first element gives the steps a plain string to compare. Take a call with id 7 and refuse set to true. Under the present lines the worker ignores the flag and ask yields the number 7. With the new branch the worker rejects and ask yields the string "refused 7". The same call without the flag yields 7 in both cases.

The first new step keeps many calls in flight. It sends 300 calls, refuses every third one, and gives every even one an event. Call 156 is slow, evented and refused at once, and because 156 is not a multiple of 50 the loop does not pause after it, so quick calls queue up behind the slow failure. The expected list is then exact: element 0 is "refused 0", elements 1 and 2 are the numbers 1 and 2, and element 3 is "refused 3". If an outcome arrives before its event, the page pushes an additional text, which makes the size differ from 300.

The second step awaits each call before it sends the next, because the UI thread may then take the outcome directly in the message's callback and not through the main loop. A posted event probably forces the later route, so a step made only of evented calls could miss the direct one. The commands therefore come in pairs, two evented and then two plain, while refusal alternates. All four combinations occur in every four calls. The page collects only mismatches, so the expected value is an empty array, as in the last of the existing steps.

I leave the timing bound alone. The new steps check outcomes and order, not how long the UI thread is held, and a second time limit would add a source of flakiness without saying anything about errors. The comment that describes the worker has to mention the refusals, since it is where "slow" and "evented" are explained. No new include is needed, because std::string is already available through the framework headers.

@@ -373,7 +373,8 @@
 
 // One worker thread that answers calls in the order they came, looking for work without
 // sleeping, so its answers come within the time the UI thread waits for them; "slow" calls
-// take 200 ms. "evented" sends an event to the calling window before its answer.
+// take 200 ms. "evented" sends an event to the calling window before its answer. A call with
+// "refuse" is rejected, with its id in the text, where another would be answered.
 struct SerialWorker {
     std::mutex mutex;
     std::deque<std::function<void()>> queue;
@@ -428,11 +429,16 @@
         });
     }
     auto shared = std::make_shared<Responder>(std::move(responder));
-    g_worker->add([shared, id, slow, command = request.command, label = request.webview_label] {
+    const bool refuse = args.value("refuse", false);
+    g_worker->add([shared, id, slow, refuse, command = request.command, label = request.webview_label] {
         if (slow)
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         if (command == "evented")
             g_app->emit_to(label, "before", Json {{"id", id}});
+        if (refuse) {
+            shared->reject("refused " + std::to_string(id));
+            return;
+        }
         shared->resolve(Json {{"id", id}});
     });
 }
@@ -449,6 +455,7 @@
 window.__varzo_listen && window.__varzo_listen((name, payload) => window.events.push([name, payload.id]));
 window.ask = async (cmd, args) => {
   const a = await window.__varzo_ipc(cmd, JSON.stringify(args));
+  if (Array.isArray(a)) return a[0]; // an error's text
   return typeof a === 'string' ? JSON.parse(a).id : a;
 };
 </script></head><body>order</body></html>)";
@@ -511,6 +518,46 @@
             }
             return late;)",
             [](Json r) { EXPECT_EQ(r, Json::array()) << "answers before their events or someone else's"; }, next);
+    });
+    steps.push_back([](App& app, auto next) {
+        // Every third call refused, a slow one of them with calls behind it: one order for all.
+        call(
+            app, "main", R"(
+            events.length = 0;
+            const order = [];
+            const calls = [];
+            for (let i = 0; i < 300; i++) {
+              const cmd = i % 2 === 0 ? 'evented' : 'stmt';
+              calls.push(ask(cmd, { id: i, slow: i === 156, refuse: i % 3 === 0 }).then((got) => {
+                order.push(got);
+                if (cmd === 'evented' && !events.some((e) => e[1] === i)) order.push('settled before event ' + i);
+              }));
+              if (i % 50 === 0) await ask('stmt', { id: -1 });
+            }
+            await Promise.all(calls);
+            return order;)",
+            [](Json r) {
+                ASSERT_EQ(r.size(), 300u) << r.dump();
+                for (int i = 0; i < 300; ++i)
+                    ASSERT_EQ(r[i], i % 3 == 0 ? Json("refused " + std::to_string(i)) : Json(i)) << r.dump();
+            },
+            next);
+    });
+    steps.push_back([](App& app, auto next) {
+        // One call at a time, answered and refused in turn, with an event first and without.
+        call(
+            app, "main", R"(
+            events.length = 0;
+            const wrong = [];
+            for (let i = 0; i < 200; i++) {
+              const cmd = i % 4 < 2 ? 'evented' : 'stmt';
+              const refuse = i % 2 === 1;
+              const got = await ask(cmd, { id: i, refuse });
+              const told = cmd === 'stmt' || events.some((e) => e[1] === i);
+              if (got !== (refuse ? 'refused ' + i : i) || !told) wrong.push([i, got]);
+            }
+            return wrong;)",
+            [](Json r) { EXPECT_EQ(r, Json::array()) << "outcomes before their events or someone else's"; }, next);
     });
     run_app(assets.table(), {window_def("main")}, answer_in_order, std::move(steps));
     g_worker = nullptr;
